The supervisor tests repeat the same steps and checks by hand: starting a guarded run, letting time pass before it ends, waiting for the restarted run's window, and checking that the supervisor is done. The copies have drifted, so some ends check less than others, and most guarded starts ignore the start code. Checks on the last log line also read it without first making sure that anything was logged. Please state these shared steps and checks once, so that each test shows what is particular to it. No existing check may be lost, and the supervisor itself stays as it is.

The tests in the `Supervisor` fixture are short scripts: start a run, move the fake clock, end the run, look at the cover and the log. The fixture offers only two named steps, `later` and `runShows`, so everything else is spelled out in each test. The pair of `later(...)` and `starter.end(...)` comes up again and again, and so does `supervisor.start(kRun, true)` followed directly by an end. A reader has to put these pairs together in their head before seeing what a test is about.

The repetition has also let the checks drift apart. The test of a normal end checks that the supervisor is not running, that `finished` is 1 and that one command was started. The loop over `kKilled` and `kFailed` reaches a normal end too, but there it checks only that the cover is gone and that `finished` is 1. Nothing about the two situations explains the difference.

The guarded starts have the same problem. The first test compares the result of `supervisor.start(kRun, true)` with `platform::kStarted`, while the other tests that get a guarded run up discard that result. If such a start failed, the test would go on and fail later at some check of the cover or the log, away from the cause.

The log checks have a sharper weakness. They call `logged.last()` directly, and `last()` on an empty `QStringList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. So if the supervisor logged nothing, which is one of the faults these checks should catch, the test program could stop instead of reporting a failed check.

I want the fixture to hold these steps under names, and the tests to use them. `startGuarded` starts the run and expects `platform::kStarted`. `endAfter` moves the clock and ends the run that is up. `startGuardedThatEnds` joins a start with an end at the same clock time, which is how most of the restart tests begin. I leave the bare `supervisor.start(kRun, false)` calls alone, because they are single lines and the `false` is the point of those tests.

The wait for the restarted run's window deserves one statement of its rule. The present tests call `runShows()` and then expect the cover to be unlocked, but not all of them check that it was locked just before. `expectGrabUntilRunShows` expects the lock, shows the owner window of `idle::kRunSelection`, and then expects the cover unlocked but still shown. It takes over the only job that `runShows` had, so `runShows` has no reason to stay beside it.

These extra expectations hold with the supervisor as it stands. The loop test already pins the calls of the cover as show, lock, unlock after a death and a shown window. `FakeScreenCover::lock()` sets both the shown and the locked flag, and `unlock()` clears only the locked one. A cover that went through those calls is therefore locked before the window and shown after it.

For the end of a run, `expectDoneAfter` takes the number of starts and checks four things: the cover is not shown, the supervisor is not running, `finished` is 1, and `starter.commands` has that many entries. The first test passes 1, the run that ends after an error it showed passes 2, and the unguarded run that fails passes 1. Those are the sizes that these tests expect today. The unguarded test keeps its stronger check that `cover.calls` is empty, since "not shown" alone would also accept a cover that was shown and then hidden.

I considered turning the loop over the two deaths into a parameterized test, or into two separate tests. That would remove the manual clearing, but it would lose something: the second pass uses the same supervisor after a normal end, so it also pins that a finished guarded run leaves no state that delays the next restart. I keep the loop and its `finished = 0`. Since `starter.commands` is cleared in each pass, both passes end with 2 starts, and `expectDoneAfter(2)` fits both.

Helpers with expectations inside them have a cost: a failure is reported at the helper's line, not at the line of the test. For the steps I accept that, because the test's name is in the report, a test rarely uses the same helper twice, and the loop already adds the kind of death through `SCOPED_TRACE`. For the log I can do better. `lastLineSays` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points there.

Take an empty `logged` and the check for "signal 9". Under the present lines, `logged.last()` runs on the empty list before any message can be built. Under the new lines, `lastLineSays` sees that the list is empty and returns a failure that names the missing text, so the rest of the program still gets its turn. If the last line is there but says something else, the failure lists all logged lines. The check for ": 4 failed starts in a row" gains from that, because it prints only the last line today.

As a second example, take the test where each restart fails after 100 ms. Today each round calls `later(100)` and `starter.end(kFailed)`, and the round's pause is collected after that. With `endAfter(100, kFailed)` the clock moves by the same 100 ms before the same end, so the pauses are still 1000, 2000, 4000 and so on up to 60000. The order inside `endAfter` matters, because the supervisor probably judges a quick failure by the clock at the moment the run ends. The steady run is the other side of that: `endAfter(idle::kSteadyRunMs, kKilled)` must have the full 10000 ms behind it when the end arrives.

One start needs care. In the test where the restart cannot start, `starter.codes` is set between the first start and the death, so that `platform::kFileNotFound` goes to the restart and not to the first run. The joined `startGuardedThatEnds` would leave no room for that, so this test calls `startGuarded()`, sets the codes, and then ends the run itself.

Since the subject here is the tests themselves, what has to hold is that each expectation of today is still made, either in the test or in a helper that it calls. The message texts, the restart counts and the cover call lists stay literally in the tests, because they are what tells one test from another. The helpers need nothing beyond gtest, Qt's string classes and the fakes that the fixture already owns.

@@ -29,8 +29,41 @@
   }
 
   void later(qint64 ms) { clock.time = clock.time.addMSecs(ms); }
-  // The restarted run shows its first window.
-  void runShows() { selections.showOwnerWindow(idle::kRunSelection); }
+  void startGuarded() { EXPECT_EQ(supervisor.start(kRun, true), platform::kStarted); }
+  // The run that is up ends the given way, ms from now.
+  void endAfter(qint64 ms, const platform::ChildEnd& how) {
+    later(ms);
+    starter.end(how);
+  }
+  // A guarded run ends the given way as soon as it has started.
+  void startGuardedThatEnds(const platform::ChildEnd& how) {
+    startGuarded();
+    starter.end(how);
+  }
+  // The cover keeps the grab until the restarted run shows its first window,
+  // and stays shown after it.
+  void expectGrabUntilRunShows() {
+    EXPECT_TRUE(cover.locked());
+    selections.showOwnerWindow(idle::kRunSelection);
+    EXPECT_FALSE(cover.locked());
+    EXPECT_TRUE(cover.shown());
+  }
+  // The supervisor is done with a run that took so many starts: the screen is
+  // free, and the end was told once.
+  void expectDoneAfter(std::size_t starts) {
+    EXPECT_FALSE(cover.shown());
+    EXPECT_FALSE(supervisor.running());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(starter.commands.size(), starts);
+  }
+
+  std::string logText() const { return logged.join('\n').toStdString(); }
+  // Whether the last line logged contains the text; a failure lists them all.
+  ::testing::AssertionResult lastLineSays(const QString& text) const {
+    if (!logged.isEmpty() && logged.last().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the last line logged of:\n" << logText();
+  }
 
   platform::FakeSupervisedStarter starter;
   platform::FakeScreenCover cover;
@@ -42,15 +75,12 @@
 };
 
 TEST_F(Supervisor, AGuardedRunIsCoveredUntilItsNormalEnd) {
-  EXPECT_EQ(supervisor.start(kRun, true), platform::kStarted);
+  startGuarded();
   EXPECT_EQ(cover.calls, QStringList{"show"});
   EXPECT_TRUE(supervisor.guarded());
-  later(30000);
-  starter.end(kNormalEnd);
+  endAfter(30000, kNormalEnd);
   EXPECT_EQ(cover.calls, (QStringList{"show", "hide"}));
-  EXPECT_FALSE(supervisor.running());
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(starter.commands.size(), 1u);
+  expectDoneAfter(1);
 }
 
 TEST_F(Supervisor, AGuardedRunThatDiesIsCoveredAndStartedAgainAtOnce) {
@@ -58,85 +88,69 @@
     SCOPED_TRACE(death.describe().toStdString());
     starter.commands.clear();
     cover.calls.clear();
-    supervisor.start(kRun, true);
-    later(30000);
-    starter.end(death);
+    startGuarded();
+    endAfter(30000, death);
     // The grab is had before the new run starts, and kept until it shows a
     // window: owning the run selection is not enough.
     EXPECT_EQ(cover.calls, (QStringList{"show", "lock"}));
     EXPECT_TRUE(supervisor.handingOver());
     selections.setOwned(idle::kRunSelection, true);
-    EXPECT_TRUE(cover.locked());
-    runShows();
+    expectGrabUntilRunShows();
     EXPECT_EQ(cover.calls, (QStringList{"show", "lock", "unlock"}));
-    EXPECT_TRUE(cover.shown());
     EXPECT_EQ(starter.commands, (std::vector<QString>{kRun, kRun}));
     EXPECT_TRUE(supervisor.guarded());
     EXPECT_EQ(finished, 0);
-    later(30000);
-    starter.end(kNormalEnd);
-    EXPECT_FALSE(cover.shown());
-    EXPECT_EQ(finished, 1);
+    endAfter(30000, kNormalEnd);
+    expectDoneAfter(2);
     finished = 0;
   }
 }
 
 TEST_F(Supervisor, AGuardedRunThatKeepsFailingIsStartedAgainAfterAGrowingPauseAndSaidOnce) {
-  supervisor.start(kRun, true);
-  starter.end(kFailed);
+  startGuardedThatEnds(kFailed);
   EXPECT_EQ(starter.commands.size(), 2u);  // the first failure: at once
   QList<qint64> pauses;
   for (int i = 0; i < 9; ++i) {
-    later(100);
-    starter.end(kFailed);
+    endAfter(100, kFailed);
     ASSERT_TRUE(supervisor.pendingPauseMs().has_value());
     pauses << *supervisor.pendingPauseMs();
     // Covered and grabbed all through the pause; still counted as running.
     EXPECT_TRUE(cover.locked());
     EXPECT_TRUE(supervisor.running());
     supervisor.retry();
-    EXPECT_TRUE(cover.locked());
-    runShows();
-    EXPECT_FALSE(cover.locked());
+    expectGrabUntilRunShows();
   }
   EXPECT_EQ(pauses, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
-  EXPECT_EQ(logged.filter(QStringLiteral("keeps failing")).size(), 1) << logged.join('\n').toStdString();
+  EXPECT_EQ(logged.filter(QStringLiteral("keeps failing")).size(), 1) << logText();
   EXPECT_EQ(logged.size(), 2);
   EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Supervisor, AFailureAfterASteadyRunStartsAgainAtOnce) {
-  supervisor.start(kRun, true);
-  starter.end(kFailed);
-  later(100);
-  starter.end(kFailed);
+  startGuardedThatEnds(kFailed);
+  endAfter(100, kFailed);
   ASSERT_TRUE(supervisor.pendingPauseMs().has_value());
   supervisor.retry();
-  later(idle::kSteadyRunMs);
-  starter.end(kKilled);
+  endAfter(idle::kSteadyRunMs, kKilled);
   EXPECT_FALSE(supervisor.pendingPauseMs().has_value());
   EXPECT_EQ(starter.commands.size(), 4u);
 }
 
 TEST_F(Supervisor, ARestartThatCannotStartKeepsTheScreenCoveredAndTriesAgain) {
-  supervisor.start(kRun, true);
+  startGuarded();
   starter.codes = {platform::kFileNotFound};
   starter.end(kKilled);
   EXPECT_TRUE(cover.locked());
   ASSERT_TRUE(supervisor.pendingPauseMs().has_value());
-  EXPECT_TRUE(logged.last().contains(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR does not exist")))
-      << logged.join('\n').toStdString();
+  EXPECT_TRUE(lastLineSays(QStringLiteral("C:\\WINDOWS\\GLIMRBY.SCR does not exist")));
   supervisor.retry();
   EXPECT_TRUE(starter.running());
-  runShows();
-  EXPECT_FALSE(cover.locked());
+  expectGrabUntilRunShows();
 }
 
 TEST_F(Supervisor, ARestartedRunThatDiesBeforeItIsUpKeepsTheGrab) {
-  supervisor.start(kRun, true);
-  starter.end(kKilled);
-  later(100);
-  starter.end(kKilled);
+  startGuardedThatEnds(kKilled);
+  endAfter(100, kKilled);
   EXPECT_FALSE(supervisor.handingOver());
   EXPECT_FALSE(selections.waitingFor(idle::kRunSelection));
   supervisor.handOver();
@@ -145,8 +159,7 @@
 
 // A run that shows nothing keeps the screen locked however long it takes.
 TEST_F(Supervisor, ARestartedRunThatShowsNothingKeepsTheGrab) {
-  supervisor.start(kRun, true);
-  starter.end(kKilled);
+  startGuardedThatEnds(kKilled);
   selections.setOwned(idle::kRunSelection, true);
   later(60000);
   EXPECT_TRUE(cover.locked());
@@ -156,27 +169,19 @@
 // The restarted run cannot read its data file: its box over the cover says
 // so and waits for OK; then the run ends, and with it the cover.
 TEST_F(Supervisor, AGuardedRunThatEndsAfterAnErrorItShowedGivesTheScreenBack) {
-  supervisor.start(kRun, true);
-  starter.end(kKilled);
-  runShows();
-  EXPECT_FALSE(cover.locked());
-  later(20000);
-  starter.end(kEndedAfterError);
-  EXPECT_FALSE(cover.shown());
-  EXPECT_FALSE(supervisor.running());
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(starter.commands.size(), 2u);
-  EXPECT_TRUE(logged.last().contains(QStringLiteral("the screen is given back"))) << logged.join('\n').toStdString();
+  startGuardedThatEnds(kKilled);
+  expectGrabUntilRunShows();
+  endAfter(20000, kEndedAfterError);
+  expectDoneAfter(2);
+  EXPECT_TRUE(lastLineSays(QStringLiteral("the screen is given back")));
 }
 
 TEST_F(Supervisor, AnUnguardedRunThatFailsJustEnds) {
   supervisor.start(kRun, false);
   starter.end(kKilled);
   EXPECT_TRUE(cover.calls.isEmpty());
-  EXPECT_FALSE(supervisor.running());
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(starter.commands.size(), 1u);
-  EXPECT_TRUE(logged.last().contains(QStringLiteral("signal 9"))) << logged.join('\n').toStdString();
+  expectDoneAfter(1);
+  EXPECT_TRUE(lastLineSays(QStringLiteral("signal 9")));
 
   // Failing again at each start is said with a count, again only as it
   // doubles: at the second and the fourth of six.
@@ -184,8 +189,8 @@
     supervisor.start(kRun, false);
     starter.end(kFailed);
   }
-  EXPECT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
-  EXPECT_TRUE(logged.last().contains(QStringLiteral(": 4 failed starts in a row"))) << logged.last().toStdString();
+  EXPECT_EQ(logged.size(), 3) << logText();
+  EXPECT_TRUE(lastLineSays(QStringLiteral(": 4 failed starts in a row")));
 }
 
 TEST_F(Supervisor, OnlyAnUnguardedRunCanBeStopped) {
@@ -195,7 +200,7 @@
   starter.end(platform::ChildEnd{true, 15});
   EXPECT_TRUE(logged.isEmpty()) << "a run ended on request did not fail";
   EXPECT_EQ(finished, 1);
-  supervisor.start(kRun, true);
+  startGuarded();
   EXPECT_FALSE(supervisor.stop());
   EXPECT_EQ(starter.terminateCalls, 1);
 }
